An include whose quoted attribute value contains "/>" makes the whole page fail, because the tag is cut inside the value. The same happens to an include written as a start tag with its end tag when a quoted value contains ">". XML allows both in attribute values, and the scanner claims to read includes as XML writes them.

Such includes should be accepted with the complete value, in either quote style and either tag form. White space between a start tag and its end tag must stay in the page, and malformed includes must still be refused.

The cause is that the scanner decides where an include ends before it knows anything about quotes. In `scanBody`, `close` comes either from `startAndEndTag` or from a plain `body.find(tagEnd, tag)`. Only then does `addTag` receive the text up to `close` and read the attributes out of it. The reader understands quotes, but it is handed text that may already have been cut in the wrong place.

Take the body `<esi:include src="/nav?next=a/>b"/>`. In `startAndEndTag` the first `>` follows a `/`, so it returns `std::nullopt`. The search for `/>` then stops inside the value, and `addTag` gets `<esi:include src="/nav?next=a`. The reader looks for the closing quote, runs out of text, logs "no closing" for the value and fails. `scanBody` returns -1, so one legal attribute costs the whole page: the code that creates a response from the back end gives up when `esiResponseProcessBody` fails.

The paired form breaks on a single `>`. For `<esi:include src="/list?max>5"></esi:include>`, `body.find('>', tag)` lands inside the value, what follows is `5` and not the end tag, and the function returns `std::nullopt`. If the page has no `/>` further on, the scan reports a missing `/>`. If it has one, say in a `<br/>`, the tag text stretches that far, and the reader takes `src` correctly but then trips over the `>` after the closing quote.

The smallest repair would be a quote-aware search that replaces the two `find` calls. I decide against it, because it would need its own copy of the rules for where a value starts, which quote closes it and that a backslash before a quote keeps the value open. `readAttribute` already has those rules, and two copies could disagree, which is exactly the kind of fault I am fixing. It is better to read the attributes straight from the body and let the reader discover the end of the tag.

So the end of a tag becomes something I can test for at a given position. `readTagEnd` looks at the front of a text and recognises either `/>`, or a `>` followed by optional XML white space and a complete `</esi:include>`. It returns three lengths in `TagEnd`: the closing characters, the white space and the end tag. A `>` without the end tag behind it is not an end, which is the rule `startAndEndTag` applies today.

`readAttribute` asks that question in two places: before an attribute name, where the tag may finish, and on each character of an unquoted value. It does not ask inside a quoted value, so everything up to the closing quote belongs to the value. With the first example, `src` becomes `/nav?next=a/>b`, the next text is `/>`, and the tag is done. With the second, `src` becomes `/list?max>5` and the end is the `>` with its end tag.

Unquoted values need care, because they are accepted today and have no delimiter of their own. `src=/a/>` has to keep giving `/a`, and `src=/a//>` has to keep giving `/a/`. Both follow from checking for the end at every position. `src=/a?x=1>2/>` also works today, since the first `>` has no end tag after it and the scan falls back to `/>`. The new check skips that `>` for the same reason, so the value is still `/a?x=1>2`. One malformed form becomes readable as a side effect: an unquoted value with a bare `>` in it, closed by a start tag's `>` and an end tag.

`esiResponseAddEsiTag` is a public entry that takes the text of one tag without its closing characters. There the end of the text is the end of the tag, whereas in a body running out of text is an error. I make this explicit with `TextKind`, so that a tag passed on its own is read exactly as it is now and a `/>` in it gets no special meaning. Dropping the distinction would either reject every such call or accept an unterminated include in a page.

`addTag` splits into two functions. `readInclude` fills an element and returns the tag's end, and `addInclude` appends the element and sets `hasIncludes`. The split is needed because `scanBody` now learns that the include is good before it appends anything, while the literal text in front of it must still come first in `elements`. Reading first, then adding the pending text, then adding the include keeps document order.

After the include, `scanBody` steps over the closing characters, adds the white space as literal data and steps over the end tag. For `/>` the last two lengths are zero. Since the three spots that add literal data all skip an empty piece, I fold that check and the cast into `addText`. The data still points into the body, because every piece is a view of it.

Malformed input must still fail. For `<esi:include src="/a/><esi:include src="/b"/>` the opening quote now closes at the second tag's first quote, so the value is longer than the author meant. The text that follows is then `/b"/>`, which has no attribute name and no `=`, so the page is refused as before. An include whose quote never closes is refused when the body runs out. This costs one pass over the rest of the body, and the scan stops there, so it cannot repeat for every tag.

The return values of failures stay, but some log lines shift. An unclosed quote now shows text from beyond the old cut, still passed through `excerpt`. An unsupported tag in a page without any `/>` is now reported as unsupported and not as lacking `/>`, which is the more useful message. A start tag without its end tag complains about a missing value even when no `/>` follows.

A test should pin down the two example bodies, each with one include and the complete `src`, and repeat them with single quotes and with the value in `alt`. A paired include with a line break before its end tag should give that line break as a data element and count it in the content length. A page with text before, between and after two such includes would check the order of the elements and the position after each tag.

Next to those I want cases for what must not move: the unquoted values `/a`, `/a/` and `/a?x=1>2`, an unclosed quote, a start tag without its end tag, and an include cut off by the end of the body. The last three must return -1. The comment at the top of the source also needs a few words saying that `/>` and `>` are ordinary text inside quotes, because that is now part of how an include is read.

@@ -3,8 +3,8 @@
 // Markup inside HTML comments is left alone.  The body is searched by its
 // length, so NUL bytes in it neither hide markup nor end the page early.
 // An include is read as XML writes it: any XML white space after the name,
-// values in double or single quotes, and the empty-element tag or a start
-// tag with its end tag.
+// values in double or single quotes (in which "/>" and ">" are plain text),
+// and the empty-element tag or a start tag with its end tag.
 #include <cctype>
 #include <new>
 #include <optional>
@@ -33,6 +33,39 @@
 // The white space XML allows between a tag's name and its attributes.
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What an include is read from: the text of its tag alone, without the
+// closing "/>", or a body that goes on after the tag.
+enum class TextKind { tagOnly, body };
+
+// The end of an include: "/>", or the start tag's ">" and the end tag, the
+// two apart by nothing but white space.
+struct TagEnd {
+    size_t close = 0;   // length of "/>" or ">"
+    size_t space = 0;   // white space before the end tag; it stays in the page as text
+    size_t endTag = 0;  // length of the end tag; 0 after "/>"
+};
+
+// The include's end, when text begins with it.  A ">" that no end tag
+// follows is not an end.
+std::optional<TagEnd> readTagEnd(std::string_view text) {
+    if (text.substr(0, tagEnd.size()) == tagEnd) return TagEnd{tagEnd.size(), 0, 0};
+    if (text.empty() || text.front() != '>') return std::nullopt;
+    text.remove_prefix(1);
+    size_t space = 0;
+    while (space < text.size() && isXmlSpace(text[space])) ++space;
+    text.remove_prefix(space);
+    if (text.substr(0, includeEndTag.size()) != includeEndTag) return std::nullopt;
+    size_t at = includeEndTag.size();
+    while (at < text.size() && isXmlSpace(text[at])) ++at;
+    if (at >= text.size() || text[at] != '>') return std::nullopt;
+    return TagEnd{1, space, at + 1};
+}
+
+// Only a body has a tag's end in it; a tag alone ends with its text.
+bool atTagEnd(std::string_view text, TextKind kind) {
+    return kind == TextKind::body && readTagEnd(text).has_value();
+}
+
 // The tag text begins with the include's name and white space after it.
 bool isIncludeTag(std::string_view tag) {
     return tag.size() > includeName.size() && tag.substr(0, includeName.size()) == includeName &&
@@ -53,10 +86,11 @@
 
 enum class ReadResult { attribute, end, error };
 
-// One name=value from the front of text.
-ReadResult readAttribute(std::string_view& text, Attribute& attribute) {
+// One name=value from the front of text; at the end of the tag, text is
+// left there.
+ReadResult readAttribute(std::string_view& text, Attribute& attribute, TextKind kind) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    if (text.empty()) return ReadResult::end;
+    if (text.empty() || atTagEnd(text, kind)) return ReadResult::end;
     size_t nameEnd = 0;
     while (nameEnd < text.size() && isLetter(text[nameEnd])) ++nameEnd;
     attribute.name = text.substr(0, nameEnd);
@@ -70,6 +104,7 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
         const char quote = text.front();
+        // Up to the closing quote all is value, even what would end the tag.
         size_t close = 1;
         while (close < text.size() && !(text[close] == quote && text[close - 1] != '\\')) ++close;
         if (close >= text.size()) {
@@ -80,7 +115,9 @@
         text.remove_prefix(close + 1);
     } else {
         size_t valueEnd = 0;
-        while (valueEnd < text.size() && text[valueEnd] != ',' && !isBlank(text[valueEnd])) ++valueEnd;
+        while (valueEnd < text.size() && text[valueEnd] != ',' && !isBlank(text[valueEnd]) &&
+               !atTagEnd(text.substr(valueEnd), kind))
+            ++valueEnd;
         if (valueEnd == 0) {
             ESI_ERR("ESI: esiResponseAddEsiTag: no value found for '%s'", excerpt(attribute.name).c_str());
             return ReadResult::error;
@@ -119,53 +156,53 @@
     return true;
 }
 
-int addTag(esiResponse* response, std::string_view tag) {
-    ESI_DEBUG("ESI: esiResponseAddEsiTag: '%s'", excerpt(tag).c_str());
-    if (!isIncludeTag(tag)) {
-        ESI_ERR("ESI: esiResponseAddEsiTag: unsupported ESI tag: %s", excerpt(tag).c_str());
-        return -1;
-    }
-    esiResponseEle element;
+// Reads the include at the front of text into element.  Text is left at the
+// tag's end, which is the result (all zero for a tag alone); nothing when
+// the tag is not a proper include.
+std::optional<TagEnd> readInclude(std::string_view& text, TextKind kind, esiResponseEle& element) {
+    const std::string_view start = text;
+    if (!isIncludeTag(start)) {
+        ESI_ERR("ESI: esiResponseAddEsiTag: unsupported ESI tag: %s",
+                excerpt(start.substr(0, start.find(tagEnd))).c_str());
+        return std::nullopt;
+    }
     element.kind = ESI_ELEMENT_INCLUDE;
-    std::string_view rest = tag.substr(includeName.size());
+    text.remove_prefix(includeName.size());
     Attribute attribute;
     while (true) {
-        const ReadResult read = readAttribute(rest, attribute);
-        if (read == ReadResult::error) return -1;
+        const ReadResult read = readAttribute(text, attribute, kind);
+        if (read == ReadResult::error) return std::nullopt;
         if (read == ReadResult::end) break;
-        if (!applyAttribute(element, attribute)) return -1;
-    }
+        if (!applyAttribute(element, attribute)) return std::nullopt;
+    }
+    TagEnd end;
+    if (kind == TextKind::body) {
+        const std::optional<TagEnd> found = readTagEnd(text);
+        if (!found) {
+            ESI_ERR("ESI: esiResponseProcessBody: no closing '/>': %s", excerpt(start).c_str());
+            return std::nullopt;
+        }
+        end = *found;
+    }
+    const std::string_view tag = start.substr(0, start.size() - text.size());
+    ESI_DEBUG("ESI: esiResponseAddEsiTag: '%s'", excerpt(tag).c_str());
     if (!element.src) {
         ESI_ERR("ESI: responseAddEsiTag: 'src' was not found in include tag: %s", excerpt(tag).c_str());
-        return -1;
-    }
+        return std::nullopt;
+    }
+    return end;
+}
+
+void addInclude(esiResponse* response, esiResponseEle&& element) {
     response->elements.push_back(std::move(element));
     response->hasIncludes = true;
     ESI_DEBUG("ESI: responseAddEsiTag: success");
-    return 0;
-}
-
-// An include written as a start tag and its end tag, the two apart by
-// nothing but white space; that white space stays in the page as text.
-struct StartAndEndTag {
-    size_t startTagEnd;  // the start tag's ">"
-    size_t spaceEnd;     // where the end tag begins
-    size_t next;         // past the end tag's ">"
-};
-
-std::optional<StartAndEndTag> startAndEndTag(std::string_view body, size_t tag) {
-    if (!isIncludeTag(body.substr(tag))) return std::nullopt;
-    const size_t startTagEnd = body.find('>', tag);
-    // The first ">" ending "/>" makes the tag an empty-element tag.
-    if (startTagEnd == std::string_view::npos || body[startTagEnd - 1] == '/') return std::nullopt;
-    size_t at = startTagEnd + 1;
-    while (at < body.size() && isXmlSpace(body[at])) ++at;
-    const size_t spaceEnd = at;
-    if (body.substr(at, includeEndTag.size()) != includeEndTag) return std::nullopt;
-    at += includeEndTag.size();
-    while (at < body.size() && isXmlSpace(body[at])) ++at;
-    if (at >= body.size() || body[at] != '>') return std::nullopt;
-    return StartAndEndTag{startTagEnd, spaceEnd, at + 1};
+}
+
+// Literal text of the page; an empty piece makes no element.
+int addText(esiResponse* response, std::string_view text) {
+    if (text.empty()) return 0;
+    return esiResponseAddData(response, text.data(), static_cast<int32_t>(text.size()));
 }
 
 int scanBody(esiResponse* response, std::string_view body) {
@@ -185,27 +222,18 @@
             position = end + commentEnd.size();
             continue;
         }
-        const std::optional<StartAndEndTag> pair = startAndEndTag(body, tag);
-        const size_t close = pair ? pair->startTagEnd : body.find(tagEnd, tag);
-        if (close == std::string_view::npos) {
-            ESI_ERR("ESI: esiResponseProcessBody: no closing '/>': %s", excerpt(body.substr(tag)).c_str());
-            return -1;
-        }
-        if (tag > pending && esiResponseAddData(response, body.data() + pending, static_cast<int32_t>(tag - pending)))
-            return -1;
-        if (addTag(response, body.substr(tag, close - tag)) != 0) return -1;
-        if (!pair) {
-            position = pending = close + tagEnd.size();
-            continue;
-        }
-        const size_t space = pair->spaceEnd - (close + 1);
-        if (space > 0 && esiResponseAddData(response, body.data() + close + 1, static_cast<int32_t>(space))) return -1;
-        position = pending = pair->next;
-    }
-    if (pending < body.size() &&
-        esiResponseAddData(response, body.data() + pending, static_cast<int32_t>(body.size() - pending)))
-        return -1;
-    return 0;
+        std::string_view rest = body.substr(tag);
+        esiResponseEle element;
+        const std::optional<TagEnd> end = readInclude(rest, TextKind::body, element);
+        if (!end) return -1;
+        if (addText(response, body.substr(pending, tag - pending)) != 0) return -1;
+        addInclude(response, std::move(element));
+        rest.remove_prefix(end->close);
+        if (addText(response, rest.substr(0, end->space)) != 0) return -1;
+        rest.remove_prefix(end->space + end->endTag);
+        position = pending = body.size() - rest.size();
+    }
+    return addText(response, body.substr(pending));
 }
 
 }  // namespace
@@ -229,7 +257,11 @@
 int esiResponseAddEsiTag(esiResponse* response, const char* tag, int32_t length) {
     if (!response || !tag || length < 0) return -1;
     try {
-        return addTag(response, std::string_view(tag, static_cast<size_t>(length)));
+        std::string_view text(tag, static_cast<size_t>(length));
+        esiResponseEle element;
+        if (!readInclude(text, TextKind::tagOnly, element)) return -1;
+        addInclude(response, std::move(element));
+        return 0;
     } catch (const std::bad_alloc&) {
         return -1;
     }
